The AudioMix tests cover removal only when the sole input goes away. Nothing pins what happens when one of two outputs disappears in the middle of a meeting: its queued frames must be forgotten, the other output must be heard where it was due, and the stream must keep its timeline. An output that returns after removal should join 80 ms behind, like any other late one. Also, only the first test checks that each buffer starts where the previous one ended. The tests for an input that runs ahead and for long stretches should check that as well.

The contract of AudioMix makes two promises that these tests hold only loosely. The first concerns remove(): it forgets the input and what that input still holds, and the timeline starts again once the last input has been removed. The second is that emitted buffers are consecutive, each with the host time of its first frame. The only call to remove() takes away the one input present, just before `out` is reset, so it says nothing about a removal that leaves another input playing.

That case matters because it is the ordinary one on a desktop: a headset is unplugged while the speakers go on. A mix that kept the removed input's queue would play stale sound. A mix that restarted its timeline on any removal would give the surviving output wrong host times. The second fault would not fail the present removal check, because after that removal there is no other input whose times could be wrong.

I build the new case from one input of 100 frames with value 1.0 pushed at kT0, and a second of 100 frames with value 2.0 pushed after the first mix. At 1000 frames a second and a latency of 80 ms, the mix at kT0 emits 20 frames. The second input joins 80 ms behind, so it is heard from frame 100 on. Mixing until kT0 + 50ms brings the total to 70 frames, which leaves 30 frames of the first input queued when it is removed. Mixing until kT0 + 100ms must then give 30 frames of silence followed by 20 frames of 2.0. If the queue survived the removal, frames 70 to 99 would read 1.0 instead of 0.0.

The same case can show what happens when the removed key comes back. A new key is a new input, and remove() forgets the key, so 20 frames of 4.0 pushed at kT0 + 100ms should also wait 80 ms behind the 120 frames emitted by then. They land at frames 200 to 219, right after the second input's last frame. The expected stream is therefore 70 frames of 1.0, 30 of 0.0, 100 of 2.0 and 20 of 4.0, which is 220 in total. I compare the whole vector, since exact positions are the point and these small values are exact in float. The second input holds at most 180 frames, under the 200 ms backlog limit, so trimming plays no part.

For the timeline, the first test already has the right loop: it starts from kT0 - 100ms, compares each buffer's host time with the end of the previous buffer, and tolerates 0.01 ms. Copying that loop into three more tests would be noisy. The Emitted struct already records the host time and frame count of each buffer, so the check belongs there as a member that takes the expected start. The first test then calls it with the same start and keeps the same tolerance.

The other two tests gain something specific from it. When an input runs ahead, its oldest frames are dropped, and that must not shift the host times of what follows; counting 320 frames cannot reveal such a shift. In the long stretch, 20000 frames pushed at kT0 start at kT0 - 20s and come out in several buffers. If every buffer carried the host time of the first, the present size checks would still pass, whereas the second buffer would now fail.

The check passes vacuously when no buffer was recorded, so each caller also has to assert how much came out. The first two tests compare the frame count, the long stretch requires more than two buffers, and the new case compares the full content. In the long stretch the call has to come before `out` is reset, because the input pushed later begins a separate timeline.

In the new case the four buffers should start at 100, 80 and 30 ms before kT0 and at 20 ms after it, so a restart at the removal or at the return would show up as a gap. The summary comment at the top should mention removal too, since it lists what the tests cover. No production code has to change, because these expectations follow from the documented contract and from the joining behaviour that the first test already relies on.

@@ -1,6 +1,7 @@
 // Mixing the outputs' recordings into one stream on the host clock, at 1000 frames a second of
 // one channel so that a frame is a millisecond: inputs summed in place, a late input delayed but
-// never lost, one that runs ahead trimmed, buffers of at most kMaxMixFrames on one timeline.
+// never lost, one that runs ahead trimmed, a removed one forgotten while the others play on,
+// buffers of at most kMaxMixFrames on one timeline.
 #include "platform/linux/audio_mix.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
       frames.insert(frames.end(), f, f + n * channels);
       buffers.emplace_back(host, n);
     };
+  }
+  // One timeline: the first buffer starts at `start`, each other where the one before ended.
+  void expect_one_timeline_from(Clock::Duration start) const {
+    Clock::Duration next = start;
+    for (const auto& [host, n] : buffers) {
+      const double apart_ms = std::chrono::duration<double, std::milli>(host - next).count();
+      EXPECT_NEAR(apart_ms, 0, 0.01);
+      next = host + std::chrono::milliseconds(n);
+    }
   }
 };
 
@@ -57,13 +67,31 @@
   EXPECT_EQ(a_total, 150 * 0.5);
   EXPECT_EQ(b_total, 100 * 2.0);
   EXPECT_EQ(out.frames.size(), 620u);
-  // One timeline: each buffer starts where the one before ended.
-  Clock::Duration next = kT0 - 100ms;
-  for (const auto& [host, n] : out.buffers) {
-    const double apart_ms = std::chrono::duration<double, std::milli>(host - next).count();
-    EXPECT_NEAR(apart_ms, 0, 0.01);
-    next = host + std::chrono::milliseconds(n);
-  }
+  out.expect_one_timeline_from(kT0 - 100ms);
+}
+
+TEST(AudioMix, ARemovedInputIsForgottenWhileTheOthersPlayOnAndJoinsAnewWhenItReturns) {
+  AudioMix mix(1, 1000, 80ms, 200ms);
+  Emitted out;
+  auto a = filled(100, 1.0f);
+  mix.push(1, a.data(), a.size(), kT0);
+  mix.mix_until(kT0, out.sink());
+  auto b = filled(100, 2.0f);
+  mix.push(2, b.data(), b.size(), kT0);  // heard from frame 100 on
+  mix.mix_until(kT0 + 50ms, out.sink());
+  // The first output goes away with 30 of its frames still to be mixed.
+  mix.remove(1);
+  mix.mix_until(kT0 + 100ms, out.sink());
+  // It comes back: a new input, which joins 80 ms behind.
+  a = filled(20, 4.0f);
+  mix.push(1, a.data(), a.size(), kT0 + 100ms);
+  mix.mix_until(kT0 + 200ms, out.sink());
+  const std::vector<std::pair<std::size_t, float>> heard = {
+      {70, 1.0f}, {30, 0.0f}, {100, 2.0f}, {20, 4.0f}};
+  std::vector<float> expected;
+  for (const auto& [n, v] : heard) expected.insert(expected.end(), n, v);
+  EXPECT_EQ(out.frames, expected);
+  out.expect_one_timeline_from(kT0 - 100ms);
 }
 
 TEST(AudioMix, AnInputThatRunsAheadIsTrimmedToTheLatency) {
@@ -86,6 +114,7 @@
   ASSERT_EQ(out.frames.size(), 2u * 320);
   for (std::size_t i = 2 * 200; i < out.frames.size(); ++i)
     ASSERT_EQ(out.frames[i], 0.0f) << "more than the latency was kept, at frame " << i / 2;
+  out.expect_one_timeline_from(kT0 - 100ms);
 }
 
 TEST(AudioMix, LongStretchesComeInBuffersOfAtMostTheLimitAndAnEmptyMixStartsAgain) {
@@ -101,6 +130,7 @@
   }
   EXPECT_EQ(total, 19920u);
   EXPECT_GT(out.buffers.size(), 2u);
+  out.expect_one_timeline_from(kT0 - 20s);
   mix.remove(1);
   out = {};
   mix.mix_until(kT0 + 60s, out.sink());
